When the QUIC server ends a connection with a closing packet, it sends that packet once and forgets the client. If the datagram is lost, the client goes on sending to a server that no longer answers, and learns of the end only through its idle timeout, without the close reason. A client that keeps sending after such a close should get the closing packet again, for as long as the configured idle timeout, and less and less often as its datagrams go on arriving. Connections that end without a closing packet must stay silent, and a client must still be able to connect again from the same port.

The server has two places that end a connection with a packet of its own. `close_app` writes an application close into a local buffer, and `fail` writes an error close for the handshake timeout and for the errors it treats as `Other`. Both hand the bytes to `pump_.send_now` and then let the buffer go out of scope. After that moment no copy of the packet exists that the server could send a second time.

UDP gives no promise that this one datagram arrives. While the connection lives, QUIC's loss recovery makes up for lost packets, but a closing packet is not acknowledged and the connection that wrote it is finished right after. `close_app` calls `finish()` as its next statement, and the client's entry then leaves `conns_` through `remove_later`. So the most final message of the connection is also the one message that nothing repeats.

What the client meets afterwards is decided in `on_readable`. Its next datagram finds no entry in `conns_`, so it goes to `q::accept_initial`. An acknowledgement or a keep-alive from an established connection is not an initial packet, so `initial` is empty and the loop does `continue`. The client gets silence, and silence tells it nothing until its own idle timeout runs out. The default for that in `QuicListen` is 30 seconds.

This matters for a simulator in particular. A script's `#!close` is meant to show the client a close with the reason "done", while `#!drop` is meant to show a connection that ends without any close handshake. When the closing datagram is lost, the first case looks exactly like the second from the client's side, and a test of the close reason ends up observing an idle timeout instead.

QUIC foresees this situation: an endpoint that has sent its close may answer further packets of that connection with the same closing packet. Repeating the identical bytes is fine. A client that missed the packet can still read it, and a client that did receive it is already draining and ignores the copy. So the bytes and the peer's endpoint are all that has to survive the connection.

One alternative is to leave the finished `ServerConnection` in `conns_` for a while and let it answer. That would keep its TLS session, its library connection and its queued streams alive for the sake of one packet of at most `MAX_DATAGRAM` bytes. It would also blur what `done()` means, because the loop skips finished connections today. I prefer a small separate store, `ClosingPackets`, keyed by endpoint just as `conns_` is, and owned by `QuicServer`.

The packet is kept for `listen_.idle_timeout`. That is about the time in which a client that heard nothing gives up by itself, so a later answer would hardly help anyone. It also covers a client that only sends occasional keep-alives, which a fixed period of a few seconds could miss. If the timeout is configured as zero, the packet expires at once and the server stays silent, as it does now.

Expired packets need no timer. `add` first erases every entry whose time is up, and `answer` erases the one it looks at if that is too old. If no further connection closes, the last few entries stay in the map, but they are at most the ones added during one idle timeout, each with one datagram of data. That seems a fair price for not having another timer to cancel and reason about. Sockets and timers share the strand, so the store needs no lock either.

Answering every datagram would be too much, since a client may have many acknowledgements under way when the close goes out. The store therefore counts the datagrams that reach it and answers the first, the second, the fourth, the eighth and so on. A client that missed the close gets it again with its very first datagram, and if that copy is lost as well, the second datagram brings another one.

Take a client whose closing packet is lost and which then sends five more datagrams from the same port within the idle timeout. Under the present lines, all five fail `accept_initial` and are dropped, so it receives nothing. Under the new lines, `datagrams` runs from 1 to 5 while `answer_at` starts at 1 and doubles with each answer, so datagrams 1, 2 and 4 are answered and 3 and 5 are not. The next answer would come with the eighth. A client that received the first copy normally stops sending, so the later ones rarely arise.

Reconnecting from the same address and port has to keep working, so `accept_initial` is still asked first, and only a datagram it turns down reaches the store. Once the new connection is in `conns_`, the old packet is forgotten. Without that step, a second connection that ends by a drop would be followed by the close of the first one. The client probably could not read that packet, but the drop would no longer be silent.

A connection that ends without a packet adds nothing to the store. Both write functions return zero when the connection may no longer send, for example after the peer's own close, and the existing `n > 0` checks then skip the new helper too. A drop writes no packet at all. So in those cases the client's later datagrams are discarded as before.

On the sending side, I put the two steps into one helper, `send_close`, which sends the packet through the pump and gives the server a copy. `close_app` and `fail` both call it, so a close cannot be sent by one of them and not remembered. The repeated packet goes directly through `send_to`, because the connection's pump has no part in it any more. If the socket is full at that moment, the copy is lost like any other datagram, and a later one can still be answered. I add no log line for a repeat, since programs read this output.

A test should use a client socket that discards the first closing packet and then sends another datagram of the old connection, and it should expect the same bytes back. It should also send several datagrams and check that the first, second and fourth are answered but the third is not. Two more cases are worth pinning down: after a drop nothing comes back, even if an earlier connection from the same port ended with a close, and a fresh initial packet from that port still opens a connection. With a short idle timeout, a last check can show that the answers stop once it has passed.

@@ -77,6 +77,54 @@
   return head + std::string(size - fixed, 'x') + "\"}";
 }
 
+// The packets that closed connections which have ended, by the peer's address and port. A closing
+// packet is never acknowledged, so a client that goes on sending has perhaps missed it and is sent
+// it again. Nothing else of the connection is needed for that.
+class ClosingPackets {
+ public:
+  void add(const udp::endpoint& peer, std::span<const std::uint8_t> packet,
+           std::chrono::milliseconds keep) {
+    const auto now = Clock::now();
+    // Expired packets are dropped here rather than by a timer. Those that stay behind when no
+    // other connection closes are few: the ones added in the last `keep`.
+    std::erase_if(kept_, [now](const auto& entry) { return entry.second.until <= now; });
+    Kept kept;
+    kept.packet.assign(packet.begin(), packet.end());
+    kept.until = now + keep;
+    kept_.insert_or_assign(peer, std::move(kept));
+  }
+
+  void forget(const udp::endpoint& peer) { kept_.erase(peer); }
+
+  // What to send back for a datagram from this peer; empty for no answer. The datagrams 1, 2, 4,
+  // 8 and so on are answered, so a client with many packets under way does not get a copy for
+  // each. The bytes stay valid until the next call.
+  std::span<const std::uint8_t> answer(const udp::endpoint& peer) {
+    const auto it = kept_.find(peer);
+    if (it == kept_.end()) return {};
+    Kept& kept = it->second;
+    if (kept.until <= Clock::now()) {
+      kept_.erase(it);
+      return {};
+    }
+    if (++kept.datagrams < kept.answer_at) return {};
+    kept.answer_at *= 2;
+    return kept.packet;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Kept {
+    std::vector<std::uint8_t> packet;
+    Clock::time_point until;
+    std::uint64_t datagrams = 0;  // received from the peer since the close
+    std::uint64_t answer_at = 1;  // the count at which the packet is sent again
+  };
+
+  std::map<udp::endpoint, Kept> kept_;
+};
+
 class QuicServer;
 
 // One client's connection, from its first packet to finish. Items drawn from the playback or the
@@ -157,6 +205,7 @@
   void send_slow_piece();
   void flush();
   void on_timer();
+  void send_close(std::span<const std::uint8_t> packet);
   void close_app(q::CloseReason reason);
   void fail(q::LibraryError error);
 
@@ -266,6 +315,12 @@
   std::uint64_t flood_sent() const { return flood_sent_; }
   std::uint64_t count_flood() { return ++flood_sent_; }
 
+  // Keeps a connection's closing packet for the idle timeout: a client that has heard nothing for
+  // that long gives up by itself.
+  void keep_closing_packet(const udp::endpoint& peer, std::span<const std::uint8_t> packet) {
+    closing_.add(peer, packet, listen_.idle_timeout);
+  }
+
   void remove_later(const udp::endpoint& peer) {
     // Posted because finish may be running inside a call on this very connection, and erasing the
     // map's pointer at once could destroy it under that call. Until then on_readable skips it
@@ -299,12 +354,19 @@
       auto it = conns_.find(from);
       if (it == conns_.end()) {
         // A sender without a connection gets one only if its datagram is accepted as an initial
-        // packet; anything else is dropped without an answer.
+        // packet. Anything else may come from a client that missed the close of its connection:
+        // it is answered with that closing packet if one is kept, and dropped otherwise.
         auto initial = q::accept_initial(datagram);
-        if (!initial) continue;
+        if (!initial) {
+          if (const auto packet = closing_.answer(from); !packet.empty()) send_to(from, packet);
+          continue;
+        }
         auto conn = std::make_shared<ServerConnection>(*this, strand_, from, playbacks_.make());
         if (!conn->init(*initial, local_)) continue;
         it = conns_.emplace(from, std::move(conn)).first;
+        // The old close must not answer for the new connection, which may end by a Drop and then
+        // has to stay silent.
+        closing_.forget(from);
       }
       auto conn = it->second;
       if (conn->done()) continue;
@@ -322,6 +384,7 @@
   QuicListen listen_;
   PlaybackFactory playbacks_;
   q::TlsCredentials creds_;
+  ClosingPackets closing_;
   std::map<udp::endpoint, std::shared_ptr<ServerConnection>> conns_;
   std::uint64_t flood_sent_ = 0;
 };
@@ -779,10 +842,17 @@
   after_batch();
 }
 
+// Sends the packet that closes this connection and leaves a copy with the server, which outlives
+// the connection and can repeat it if the datagram is lost.
+void ServerConnection::send_close(std::span<const std::uint8_t> packet) {
+  pump_.send_now(packet);
+  server_.keep_closing_packet(peer_, packet);
+}
+
 void ServerConnection::close_app(q::CloseReason reason) {
   std::array<std::uint8_t, MAX_DATAGRAM> buf;
   if (const auto n = conn_->write_application_close(buf, reason, q::now()); n > 0)
-    pump_.send_now({buf.data(), n});
+    send_close({buf.data(), n});
   finish();
 }
 
@@ -808,7 +878,7 @@
       log_line("quic error: " + conn_->describe(error));
       std::array<std::uint8_t, MAX_DATAGRAM> buf;
       if (const auto n = conn_->write_error_close(buf, error, q::now()); n > 0)
-        pump_.send_now({buf.data(), n});
+        send_close({buf.data(), n});
       break;
     }
   }
